When the program runs without HOME in its environment, or with HOME empty, SystemInfo takes the root folder for the user's home. Configuration then resolves to "//.config", and the data, document and desktop folders land under "/" in the same way, where an ordinary user can usually neither find nor create anything. In that case the home folder should be the one the system's user database records for the user the program runs as, for folders that Qt places under home too. If the database has no usable folder, or HOME is set, results should stay as they are today.

The fault starts with `QDir::homePath()`. Qt reads HOME, and when the variable is missing or empty it answers with the root folder. `xdgFolder` appends a slash and the fallback name to that answer, `standardFolder` does the same when Qt has no location, and the `Folder::Home` case returns it directly. None of these three places can tell a real home folder from Qt's substitute for a missing one.

Take a process with HOME and XDG_CONFIG_HOME both unset, running as a user whose database entry names /srv/tail as the home folder. Today `xdgFolder` skips its early return because `value` is empty, and it joins "/" with "/" and ".config", which gives "//.config". The settings code appends "/lupex" to `configHome()`, so it ends up with "//.config/lupex", a folder inside a `.config` directly under the root. An ordinary user normally has no right to create that folder, so settings would probably be neither found nor saved. With the lookup in place, the same call gives "/srv/tail/.config".

The information needed is already within reach. `loginName` calls `getpwuid_r` for the effective user id, and the `passwd` structure that it fills also has `pw_dir`, the home folder. It is the usual source to fall back on when HOME is absent, and no new header is needed for it. So I want one lookup that yields both the name and the folder, used by `loginName` and by a new function that decides which folder is home.

I move the whole `getpwuid_r` loop into that lookup and do not write a second one. The buffer growth on ERANGE and the separate test for an unknown user id are easy to get subtly wrong, and two copies could drift apart. The lookup returns a small structure holding two `QString` values, because the pointers in `passwd` refer to a local buffer that is freed on return. The name is decoded with `fromLocal8Bit` as before, while the folder goes through `QFile::decodeName`, since it is a file name.

`loginName` must give the same results as now. Today it returns the name only if there was no error, an entry was found, and the name is neither null nor empty; in every other case it returns the numeric id. After the move, an error or a missing entry produces an empty structure, and a null or empty `pw_name` produces an empty `QString`. A single `isEmpty` test therefore covers all these cases, and the numeric id is still the result for each of them.

The home function consults the database only when `qEnvironmentVariableIsEmpty("HOME")` is true. That call treats an unset variable and an empty one alike, which matches how Qt treats them. When HOME has a value, the function returns `QDir::homePath()`, so a user who deliberately points HOME elsewhere keeps that choice, and a process with a normal environment does no extra lookup for its home folder. I do not want the database to override HOME, because tests and sandboxes rely on redirecting it.

The recorded folder also needs a check before it is used. `xdgFolder` already ignores a relative XDG value, and I apply the same rule here: an empty or relative `pw_dir` is not accepted, and the function falls through to `QDir::homePath()`, which is today's answer. An accepted folder goes through `QDir::cleanPath`, so an entry of "/srv/tail/" does not lead to a double slash when a name is appended. Some system accounts have "/" as their recorded folder; they get the same paths as today, which is correct for them as far as the location goes.

`standardFolder` needs more than a new fallback. `QStandardPaths::writableLocation` hardly ever returns an empty path for documents or music, because Qt builds a default from its own idea of home. Without HOME that default is probably "//Documents", and the present code returns it unchanged because it is not empty. If I replaced only the fallback expression, the configuration folder would be right while the document folder stayed under the root.

One answer would be to skip Qt whenever HOME is missing, but Qt can still read the user's own folder settings if XDG_CONFIG_HOME is set, and an entry such as /mnt/docs is correct without any home folder. Another would be to put the recorded folder into HOME with `qputenv`, but a function that only answers a question should not alter the environment that child processes inherit. I prefer to replace the prefix: if the path equals `QDir::homePath()` or begins with it plus a slash, that part is exchanged for the home folder determined here.

With HOME missing, `QDir::homePath()` is "/", so the prefix tested is "//". "//Documents" matches, and removing the first character and prepending "/srv/tail" gives "/srv/tail/Documents". "/mnt/docs" starts with a single slash, does not match, and is returned as it is. When HOME is set, both home folders are the same string, so the exchange reproduces the path exactly. This relies on Qt joining the two parts without cleaning the result, which I should confirm with the Qt version in use; if Qt did clean the path, the folder would simply stay where it is today.

The `Folder::Home` case then uses the same function, so that the home folder itself agrees with the folders derived from it. Nothing in the header has to change: its comments speak of ~/.config and ~/.local/share, and those descriptions become true in more environments. The comment at the top of the source file should say where the home folder comes from, since this is now a decision made here and no longer simply Qt's answer.

A test should remove HOME and the XDG variables, then expect `configHome()` to be the `pw_dir` of the effective user followed by "/.config", and `folderPath(Folder::Home, false)` to be that folder itself. The same test with HOME set to an empty string should give the same results. The Documents folder deserves its own check, because it goes through the prefix exchange. The existing expectation that `configHome()` equals `QDir::homePath() + "/.config"` still holds when HOME is set, and the comparison of `loginName()` with the output of an external command guards the moved lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers each question by asking Qt, the environment or the system anew; no result is kept
  * between calls. A folder path comes from an XDG variable or from Qt, with a fixed place under the
- * home folder as fallback, and only folderPath can create anything on disk. The functions that
- * depend on a Qt application object look for one first and use another source or a fixed value
- * without it.
+ * home folder as fallback, and only folderPath can create anything on disk. The home folder itself
+ * is the one HOME names or, without HOME, the one in the user's password database entry. The
+ * functions that depend on a Qt application object look for one first and use another source or a
+ * fixed value without it.
  */
 #include "platform/SystemInfo.h"
 
@@ -28,51 +29,14 @@
 namespace SystemInfo {
 namespace {
 
-QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
-{
-    const QString value = qEnvironmentVariable(variable);
-    // A relative value is treated as if the variable were unset. cleanPath also drops a trailing
-    // slash, so callers can append "/name".
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
-}
-
-QString standardFolder(QStandardPaths::StandardLocation location, const QString& fallbackUnderHome)
-{
-    const QString path = QStandardPaths::writableLocation(location);
-    return path.isEmpty() ? QDir::homePath() + QLatin1Char('/') + fallbackUnderHome : path;
-}
-
-bool makeFolder(const QString& path)
-{
-    // Leaving here for a folder that already exists keeps its permissions as they are; only a
-    // newly made one gets its mode set below.
-    if (QFileInfo(path).isDir())
-        return true;
-    if (!QDir().mkpath(path))
-        return false;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return true;
-}
-
-// Reads the digits at the cursor and steps over one following dot, leaving the cursor ready for
-// the next call. Without digits, or when the number overflows, the result is 0.
-unsigned leadingNumber(const char*& at, const char* end)
-{
-    unsigned value = 0;
-    const auto result = std::from_chars(at, end, value);
-    at = result.ptr;
-    if (at != end && *at == '.')
-        ++at;
-    return value;
-}
-
-} // namespace
-
-QString loginName()
-{
-    const uid_t uid = ::geteuid();
+// What the password database says about a user; both are empty when it has no entry.
+struct UserEntry {
+    QString name;
+    QString folder;
+};
+
+UserEntry userEntry(uid_t uid)
+{
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, so a starting size is chosen here.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
@@ -85,10 +49,79 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     // An unknown user id is no error for getpwuid_r: it returns 0 and leaves found null, so both
-    // are tested. The name points into buffer and is copied into the QString before that is freed.
-    if (error == 0 && found && found->pw_name && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    // are tested. The texts point into buffer and are copied into QStrings before that is freed.
+    if (error != 0 || !found)
+        return {};
+    return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+QString homeFolder()
+{
+    // Without HOME, or with an empty one, QDir::homePath gives "/". The database knows better,
+    // unless its folder is missing or relative.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString folder = userEntry(::geteuid()).folder;
+        if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return QDir::homePath();
+}
+
+QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative value is treated as if the variable were unset. cleanPath also drops a trailing
+    // slash, so callers can append "/name".
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return homeFolder() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& fallbackUnderHome)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    const QString home = homeFolder();
+    if (path.isEmpty())
+        return home + QLatin1Char('/') + fallbackUnderHome;
+    // Qt builds on its own home folder, which is "/" without HOME, so "//Documents" is moved to the
+    // home folder used here. With HOME set both are the same and the path comes out unchanged.
+    const QString qtHome = QDir::homePath();
+    if (path == qtHome || path.startsWith(qtHome + QLatin1Char('/')))
+        return home + path.mid(qtHome.size());
+    return path;
+}
+
+bool makeFolder(const QString& path)
+{
+    // Leaving here for a folder that already exists keeps its permissions as they are; only a
+    // newly made one gets its mode set below.
+    if (QFileInfo(path).isDir())
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Reads the digits at the cursor and steps over one following dot, leaving the cursor ready for
+// the next call. Without digits, or when the number overflows, the result is 0.
+unsigned leadingNumber(const char*& at, const char* end)
+{
+    unsigned value = 0;
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    if (at != end && *at == '.')
+        ++at;
+    return value;
+}
+
+} // namespace
+
+QString loginName()
+{
+    const uid_t uid = ::geteuid();
+    const QString name = userEntry(uid).name;
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 QString configHome()
@@ -133,7 +166,7 @@
         path = standardFolder(QStandardPaths::TemplatesLocation, QStringLiteral("Templates"));
         break;
     case Folder::Home:
-        path = QDir::homePath();
+        path = homeFolder();
         break;
     }
     // The path is returned even when the folder could not be made, so a caller learns of that only
